After a pinyin search in the summary window, the phrase that was found is selected while the text box still holds the letters, such as "sdhk". Enter in the text box inserts the phrase. The 将当前摘要插入到 button, a double-click on that phrase and Enter on it in the tree all insert the bare letters, so "sdhk" can end up as a summary. Those picks should insert the phrase too. Clicking the found phrase, or pressing Up or Down when the selection cannot move further, should also put it in the text box. A text of one's own must still go in as typed.

The text box does two jobs: it is the search field, and it holds the summary to insert. The comment at the top of the file says that selecting a phrase copies it into the box, unless the search made the selection quietly. After a letter search, therefore, the tree and the box deliberately disagree: 收到货款 is selected and the box reads "sdhk". Anything that then picks has to know which of the two is meant.

At present only onEnterInText knows. It checks that the trimmed text passes isLetterSearch and that the selected item has a parent, replaces the letters with that item's text, and then calls onPick. onPick itself has no such rule: it refuses an empty box, and otherwise stores m_text->text() as chosenSummary and as m_picked. Any route that reaches onPick without passing through onEnterInText therefore takes the letters literally.

Two such routes stand in the code I am about to change. The double-click handler calls onPick directly for an item with a parent, and the tree branch of eventFilter does the same when Enter is pressed on a phrase. The 将当前摘要插入到 button is the third: the comment on the double-click says that both insert the phrase alike, so the button is probably connected straight to onPick as well.

The double-click is the least obvious of these, because a click on a phrase normally fills the box first. It does so through the selection change, though, and the phrase found by the search is already selected. Clicking it again changes no selection, Qt emits no itemSelectionChanged, and the box keeps the letters. A double-click on any other phrase works, so the fault shows up on exactly the phrase the search offers first.

Take the library phrase 收到货款 and the typed text "sdhk". Under the present lines, Enter in the box puts 收到货款 into the box and picks it. A double-click on the selected 收到货款 calls onPick with the box still at "sdhk", so chosenSummary and m_picked both become "sdhk". Under the new lines the double-click handler first puts 收到货款 into the box, and both members receive 收到货款.

The consequence reaches beyond this window. The cashier, voucher and voucher search windows all take their summary from pickSummary, so the letters would be handed to them as though the user had written them. Nothing in onPick warns about it, since "sdhk" is a perfectly valid non-empty text.

The rule belongs in onPick, because every pick of a text ends there. I move the replacement from onEnterInText into onPick, ahead of the check for an empty box, which keeps the order that Enter has today. onEnterInText then only calls onPick. I keep it as a function of its own because the header declares it and eventFilter probably calls it for Enter in the box. Connecting the button to onEnterInText would also work, but it would leave onPick wrong for the next caller.

For the two picks made on a tree item I go one step further and put that very item into the box before calling onPick. The item under the mouse or the current item is usually the selected one, but Ctrl with a click can deselect it while it stays current. With nothing selected, the rule in onPick finds no phrase and would again insert the letters. Naming the item directly removes that dependence, and the user has pointed at the phrase in any case.

The same missing signal affects choosing without picking. In stepPhrase the index is clamped, so when the search shows a single phrase, Down lands on the phrase that is already selected. The comment there promises that onSelectionChanged copies it into the box, but setCurrentItem with the same selected item changes nothing, so "sdhk" stays. Up on the first phrase found behaves the same way. I therefore fill the box explicitly after the step. When the step does move, the text is already there and nothing more happens.

A single click on the found phrase has the same gap, and I close it with a handler for itemClicked. It acts only while the item is selected, so a Ctrl-click that deselects an item leaves the box alone. For a category or another phrase that has just become selected, the handler finds the same text already in the box. The handler uses m_text, which is created a few lines further down in the constructor, but the lambda runs only on a click, long after that.

An alternative would be to let the search fill the box itself, so that tree and box never disagree. That would break typing: after "s" the box would hold a whole phrase and the next letter would be appended to it. The quiet selection is right, and what is missing is only the moment at which it becomes the user's choice.

The copying goes through a small helper in the unnamed namespace, since the header stays as it is and a free function needs no declaration there. It compares before it calls setText, because setText with an identical text would still move the cursor and drop the marking. That matters when the box already shows the phrase with its text marked and the user presses Down at the last phrase. A second helper returns the selected phrase, or null for a category or an empty selection, which is the same test on parent() that onEnterInText makes now.

A text of one's own has to survive. "收到 货款" fails isLetterSearch because it holds characters at or above 0x80, so onPick leaves it alone whatever is selected. Letters that match no phrase, say "zzzz", leave nothing selected as far as I understand the search, and then go in as typed, as Enter does today. A phrase that itself consists of letters, such as "A1", is replaced by its own text when it is the one selected, which changes nothing.

A test should type "sdhk" into the box and then pick in each way: the button, a double-click on the selected phrase, and Enter in the tree, expecting 收到货款 from pickedSummary each time. It should also check that a click on the found phrase, and Down with only one phrase shown, leave 收到货款 in the box. A last case should pick a Chinese text of one's own with the button and expect it back unchanged. Enter in the box needs its existing behaviour pinned down as well, because its logic moves.

@@ -2,10 +2,12 @@
  * Builds the summary window: a tree of categories with their phrases under them, loaded from the
  * record store, a text box that both searches the tree and holds the summary to insert, and
  * buttons that change the library or pick. Selecting a phrase records it in m_ctx.phrases through
- * selectPhrase and copies it into the text box, unless the search made the selection quietly.
+ * selectPhrase and copies it into the text box, unless the search made the selection quietly; the
+ * phrase found that way is copied once the user clicks it, steps onto it or picks it.
  * Every change to the library goes through change, which reloads the tree when something changed,
  * clearing the selection and the text box; askAndChange wraps it to ask again after a refusal. A
- * pick stores the text in m_ctx.phrases and m_picked, then accepts the dialog.
+ * pick puts the selected phrase in place of letters typed as a search, stores the text in
+ * m_ctx.phrases and m_picked, then accepts the dialog.
  */
 #include "accounts/ui/phrase_window.h"
 
@@ -46,6 +48,20 @@
     return true;
 }
 
+// The phrase selected in the tree, or null when a category or nothing is selected.
+const QTreeWidgetItem* selectedPhrase(const QTreeWidget* tree) {
+    const auto selected = tree->selectedItems();
+    if (selected.isEmpty() || !selected.first()->parent()) return nullptr;
+    return selected.first();
+}
+
+// Puts the item's text in the box. A box that holds it already is left alone, because setText
+// would move its cursor and drop the marking of its text.
+void showInBox(QLineEdit* box, const QTreeWidgetItem* item) {
+    const QString text = item->text(0);
+    if (box->text() != text) box->setText(text);
+}
+
 }  // namespace
 
 PhraseWindow::PhraseWindow(AppContext& ctx, QWidget* parent, const PhraseStart& start)
@@ -63,7 +79,16 @@
     // category it only opens or folds it.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A top-level item has no parent, so this tells a phrase from a category.
-        if (item->parent()) onPick();
+        if (!item->parent()) return;
+        // The phrase may have been selected by the search, with the letters still in the box.
+        showInBox(m_text, item);
+        onPick();
+    });
+    // A click on the phrase the search has selected changes no selection, so onSelectionChanged
+    // does not run and the box would keep the letters typed. An item that the click deselected
+    // (with Ctrl) is not copied.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->isSelected()) showInBox(m_text, item);
     });
 
     m_tree->installEventFilter(this);
@@ -217,18 +242,18 @@
     // step is clamped, so with three shown, Down at index 2 stays at 2 and Up at 0 stays at 0.
     const int next = at < 0 ? (by > 0 ? 0 : static_cast<int>(shown.size()) - 1)
                             : std::clamp(at + by, 0, static_cast<int>(shown.size()) - 1);
-    // Not quiet, so onSelectionChanged copies the phrase into the text box.
-    m_tree->setCurrentItem(shown[next]);  // the text box takes the phrase
+    // Not quiet, so onSelectionChanged copies the phrase into the text box when the selection
+    // moves.
+    m_tree->setCurrentItem(shown[next]);
     m_tree->scrollToItem(shown[next]);
+    // A clamped step may stay on the phrase the search selected, which changes no selection: with
+    // "sdhk" typed and one phrase shown, Down still has to put that phrase in the box.
+    showInBox(m_text, shown[next]);
 }
 
 void PhraseWindow::onEnterInText() {
-    const auto selected = m_tree->selectedItems();
-    // After a letter search the box holds letters such as "sdhk", so they are replaced by the
-    // selected phrase before picking; with a category or nothing selected, or a text of one's own,
-    // the text goes in as it stands.
-    if (isLetterSearch(m_text->text().trimmed()) && !selected.isEmpty() && selected.first()->parent())
-        m_text->setText(selected.first()->text(0));
+    // onPick itself tells letters typed as a search from a text of one's own, so Enter in the box
+    // inserts the same as the button does.
     onPick();
 }
 
@@ -250,16 +275,24 @@
         // Enter on a category folds or opens it; with no current item it is consumed and does
         // nothing.
         QTreeWidgetItem* item = m_tree->currentItem();
-        if (item && item->parent())
+        if (item && item->parent()) {
+            // The phrase Enter is pressed on goes in, not the letters that found it.
+            showInBox(m_text, item);
             onPick();
-        else if (item)
+        } else if (item) {
             item->setExpanded(!item->isExpanded());
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void PhraseWindow::onPick() {
+    // After a letter search the box holds letters such as "sdhk", so they are replaced by the
+    // selected phrase, however the pick was made; with a category or nothing selected, or a text
+    // of one's own, the text goes in as it stands.
+    const QTreeWidgetItem* phrase = selectedPhrase(m_tree);
+    if (phrase && isLetterSearch(m_text->text().trimmed())) showInBox(m_text, phrase);
     if (m_text->text().isEmpty()) {
         m_ctx.prompter.showMessage(this, QStringLiteral("请输入或选择摘要！"));
         return;
